Preparing the structure report can leave incomplete output behind. If the object list refuses an object while the selected report items are copied, the refusal is ignored: the call counts as done and the report lacks that object. If writing the report data files fails half way, the files written so far stay in the report folder, where they can be mistaken for a complete set. A refused object should fail the operation, with a reported message and an emptied object list. After a failed write, the structure report data files should be cleaned up. The first failure should be the one reported.

Two operations prepare the structure report here. `PrepareSchemaReportItems` copies the objects of the selected display items into `ObjectList`, and `PrepareSchemaReportFiles` writes the report data files into a folder derived from the TempLocation option. Both run inside `runOperation`, which turns an exception into a report with the operation's prefix and a false result. They should follow one rule: either the output is complete, or the caller is told of the failure and no partial output remains. At present each of them breaks that rule in one place.

In `PrepareSchemaReportItems` the cause is a discarded result. `IObjectList::Add` answers a bool, and the list interfaces use false to say that an acting member failed. Both calls to `Add`, the one with `nullptr` for the database item and the one with the schema object, drop that answer. The handler that empties the list reacts to exceptions only, so a refusal that arrives as false never reaches it.

Take three selected items of kind 4 and a list that accepts two objects and refuses the third. Under the present code the loop simply ends, the list holds two objects, and the operation finishes as if it had succeeded. The flag for that kind, if it has one, is raised as well, so nothing tells the caller that the report is one object short. With the new code the third `Add` answers false and a `std::runtime_error` with the text "The report list refused an object of kind 4" leaves the loop. The list is then emptied, and the frame reports that text behind "Error in PrepareSchemaReportItems: ".

In `PrepareSchemaReportFiles` the cause is a missing undo step. The call to `write` stands alone, so an exception from it goes straight to the frame. Suppose `write` finishes four files and fails on the fifth because the disk is full. The caller gets false, but the four files remain in the folder, possibly next to files of an earlier run with the same names. With the new code the same failure triggers the clean-up that `DeleteReportFiles` already performs, and then the original exception travels on to the frame.

Both operations now need the same shape: do the work, undo it on a failure, and pass the failure on. I put that into one small file-local template, `runOrUndo`, instead of writing a second try block beside the existing one. An alternative is a guard object whose destructor does the undoing, but it needs an explicit call on success to disarm it, and its destructor must never throw. The template keeps the work and its undo next to each other at the call, and it leaves the success path without any extra step.

The template also settles which failure gets reported. In the present handler an exception from `ObjectList->Clear()` would replace the one that caused the trouble, and the message would then describe the clean-up. `runOrUndo` catches an exception of the undo step in a nested handler and drops it. Once that nested handler is finished, the plain `throw;` refers to the outer exception again, so the frame always receives the first failure. It catches `std::exception`, exactly as the present handler does, so the range of handled failures does not change.

For the file clean-up I call `DeleteReportFiles` rather than `removeReportFiles` with the location at hand. It is the operation that callers already use to remove these files, it takes the same TempLocation option, and it never lets a standard exception out. A consequence to accept is that report data files from an earlier run disappear too when a later write fails. That is the better result, because `write` reuses the same folder, and a mixture of old and new files would be worse than none.

I compute the folder before the protected part starts. If `privateReportFolder` itself throws, this run has written nothing, so there is nothing to undo and the clean-up should not run. The same holds for the checks ahead of it: a missing location still reports itself with code -15 and returns false without touching any file. The successful path still ends in `return true`.

The copying of one object moves into a second file-local function, `addToReportList`. With the result of `Add` checked, the two branches would each need the same test and the same exception, so it is simpler to choose the entry first and have a single call to `Add`. The choice itself is the present one. The database item gives a null entry, an object with `ISortableObject` is passed through that interface, and any other object is passed as it is. The two smart pointers live in the function until `Add` returns, so the raw pointer passed to the list stays valid.

A null entry must not be confused with a refusal. `IObjectList::Add` explicitly allows null as an empty entry, so the database item still goes in as `nullptr` and only a false answer counts as a failure. I also leave the order of flag and copy alone. The flag of a kind is raised before its object is added, and the flags raised before a failure stay, as the display class documents. Lowering them would be a separate change of contract; a caller that gets false has no use for them anyway, and the next run clears them first.

The check on `ObjectList` at the start keeps its place and its meaning. `op.clearList` stays in front of the protected part, so a null list or one that refuses to be emptied ends the operation before the undo step could touch it. The comment there speaks of an inner try and a handler, which no longer fit, so it has to name `runOrUndo` and its undo step instead.

Tests should pin down a list whose `Add` answers false on its third call: the result is false, the list is empty, and exactly one report carries the prefix and the refusal text. A second case should select the database item with an ordinary list and expect success with one null entry. For the files, a write that fails after producing some of them should leave none of the structure report files behind and should report the write failure. A list whose `Clear` throws during the undo step would confirm that the first failure is still the reported one.

@@ -15,11 +15,53 @@
 #include "reportfolder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tamzo::display {
 
+namespace {
+
+// Runs work and, when it throws, runs undo before the exception goes on to the frame.
+template <class Work, class Undo>
+void runOrUndo(Work work, Undo undo)
+{
+    try {
+        work();
+    } catch (const std::exception &) {
+        try {
+            undo();
+        } catch (const std::exception &) {
+            // Dropped: the failure of work is the one to report.
+        }
+        throw;
+    }
+}
+
+// Appends the object of item, a schema item of the given kind, to the report list. A list that
+// refuses it ends the operation, so that the report does not silently lack a selected object.
+void addToReportList(IObjectList *list, ISchemaItem *item, int kind)
+{
+    com::ComPtr<com::IDispatch> object;
+    com::ComPtr<ISortableObject> sortable;
+    // The database item carries the property list rather than a single object, so a null entry
+    // stands for it.
+    if (kind != otDB) {
+        object = item->Item();
+        sortable = com::queryAs<ISortableObject>(object.get());
+    }
+    // Prefers the object's ISortableObject interface and falls back to the plain object when it
+    // has none.
+    com::IDispatch *entry = sortable ? static_cast<com::IDispatch *>(sortable.get()) : object.get();
+    int index = 0;
+    if (!list->Add(entry, index))
+        throw std::runtime_error("The report list refused an object of kind " + std::to_string(kind));
+}
+
+} // namespace
+
 // Writes the report data files into the folder that privateReportFolder derives from the
-// TempLocation option, in the form this server version uses.
+// TempLocation option, in the form this server version uses. When writing fails, the report data
+// files are removed again.
 bool TDisplayCore::PrepareSchemaReportFiles(ISchema *Schema, const QString &DelimChar)
 {
     return runOperation(QStringLiteral("Error in PrepareSchemaReportFiles: "), [&](DisplayOperation &) {
@@ -37,12 +79,18 @@
                               -15);
             return false;
         }
-        StructureReportFiles(FOptions.get(), FEvents.get(), m_version.structureReport)
-            .write(Schema, privateReportFolder(location), separator);
+        // Found before the protected part: a failure here has written nothing to clean up.
+        const auto folder = privateReportFolder(location);
+        runOrUndo([&] {
+            StructureReportFiles(FOptions.get(), FEvents.get(), m_version.structureReport)
+                .write(Schema, folder, separator);
+        }, [&] { DeleteReportFiles(); });
         return true;
     });
 }
 
+// Removes the report data files, for the caller after the report and for PrepareSchemaReportFiles
+// after a failed write.
 void TDisplayCore::DeleteReportFiles()
 {
     try {
@@ -55,15 +103,16 @@
 }
 
 // Copies the selected items of DisplayList into ObjectList and raises the ReportDetails flag of
-// each kind that has one.
+// each kind that has one. On a failure, which includes an object that ObjectList refuses,
+// ObjectList is emptied again and the flags raised so far stay.
 bool TDisplayCore::PrepareSchemaReportItems(IDisplayList *DisplayList, IObjectList *ObjectList,
                                             IReportDetails *ReportDetails)
 {
     return runOperation(QStringLiteral("Error in PrepareSchemaReportItems: "), [&](DisplayOperation &op) {
-        // Stays outside the inner try: a null or refusing ObjectList ends the operation here, so
-        // the handler below can call Clear() on it without a check.
+        // Stays outside runOrUndo: a null or refusing ObjectList ends the operation here, so the
+        // undo step can call Clear() on it without a check.
         op.clearList(ObjectList);
-        try {
+        runOrUndo([&] {
             // The loop only sets flags to true, so flags from an earlier run must be cleared
             // first.
             required(ReportDetails, "Report details")->Clear();
@@ -82,25 +131,9 @@
                         continue;
                     (ReportDetails->*row->setFlag)(com::WordTrue);
                 }
-                int index = 0;
-                // The database item carries the property list rather than a single object, so a
-                // null entry stands for it.
-                if (kind == otDB) {
-                    ObjectList->Add(nullptr, index);
-                } else {
-                    const com::ComPtr<com::IDispatch> object = item->Item();
-                    const com::ComPtr<ISortableObject> sortable = com::queryAs<ISortableObject>(object.get());
-                    // Prefers the object's ISortableObject interface and falls back to the plain
-                    // object when it has none.
-                    ObjectList->Add(sortable ? static_cast<com::IDispatch *>(sortable.get()) : object.get(), index);
-                }
+                addToReportList(ObjectList, item.get(), kind);
             }
-        } catch (const std::exception &) {
-            // Empties the half-filled list, then rethrows so that the frame still reports the
-            // error with its prefix.
-            ObjectList->Clear();
-            throw;
-        }
+        }, [&] { ObjectList->Clear(); });
     });
 }
 
